When the moving bar is paced by the timer and not by the display's refresh, its frames come at the wrong rate. The interval passed to setPacing is rounded to whole milliseconds, so a 60 Hz display's 16.67 ms becomes 17 ms, about 58.8 frames a second, and the error persists for as long as the bar runs. Timer-paced frames should keep to the requested interval on average, fractions included, without drifting over a long run. Intervals below one millisecond should still be treated as one millisecond, and frames missed during a stall should not be made up in a burst.

MotionView has two ways of asking for the next frame. When it is synchronised, each presented frame asks for the next repaint; otherwise m_timer does the asking through its timeout connection to update(). The fault is confined to the second way. setPacing passes intervalMs through std::lround and then to setInterval, so the fraction is lost before the timer starts, and every tick repeats the same error.

The callers make fractional intervals the normal case. One passes a clock interval in nanoseconds divided by 1e6, and another passes 1000.0 divided by a reported refresh rate. Few common refresh rates divide 1000 evenly, so most displays get an interval slightly off their own. The bar is probably moved on by one step for each presented frame, in which case a wrong frame rate is also a wrong speed, though that depends on the handler of presented().

Take 60 Hz, where intervalMs is about 16.667. The present lines set 17, so ticks fall due at 17, 34 and 51 ms, and after one second the schedule is about one frame behind. At 240 Hz the interval is about 4.167 and the present lines set 4, which is 250 ticks a second, faster than the display. The error therefore goes in either direction depending on the rate, and no fixed correction would suit both.

QTimer's interval here is a whole number of milliseconds, so a repeating QTimer cannot express 16.667 however the value is rounded. What can be exact is the due time. I keep the next due time as a double, measured against a QElapsedTimer, and make each wait a single shot that is rounded from the distance between now and that due time. Whatever one wait rounds away is still contained in the next distance, so the following wait corrects it.

With 16.667 and ideal wake-ups, the due times are 16.667, 33.333 and 50. The first wait rounds to 17. At 17 ms the distance to 33.333 is 16.333, which gives 16, and at 33 ms the distance to 50 is 17. Three frames take 50 ms where they take 51 today. For 4.167 the waits come out as 4, 4, 5, 4, 4 and 4, so six frames take 25 ms, where six waits of 4 take 24.

A simpler idea is to carry only the rounding remainder from one wait to the next, without a clock. That would cure the rounding but not late wake-ups: a single shot that fires 0.3 ms late and is then re-armed pushes all later ticks back by 0.3 ms. Measuring from a fixed start covers both sources of error. The other obvious idea, a 1 ms repeating timer that checks whether a frame is due, would wake the event loop about a thousand times a second for no benefit.

The schedule needs some state for each view: the interval, the due time and the clock. The class declaration stays as it is, and m_timer is a QTimer pointer, so the state fits in a small file-local subclass of QTimer, which I call FrameTimer. The constructor creates that subclass, and m_timer->stop() keeps working through the base pointer. The cost is a static_cast wherever the view needs the subclass, and I put it in one helper with a comment saying why it is safe. FrameTimer adds no signals or slots of its own, so it needs no Q_OBJECT and no moc run on this source file.

The timer re-arms itself from its own timeout signal. A single-shot QTimer is already inactive when it emits timeout, so calling start() from a slot simply begins the next wait. The view's existing connection from timeout to update() stays as it is, and the order of the two slots does not matter, because update() only schedules a repaint. Stopping also needs no special handling: stop() cancels the single pending wait, and nothing re-arms the timer until begin() is called.

A stall needs a deliberate choice. If the event loop is blocked for several intervals, a naive schedule has several due times in the past, and it would fire at the 1 ms minimum until it had worked through them. That would show as a sudden rush of the bar. I drop the due times that have passed and continue with the next one on the same grid. With an interval of 10, a next due time of 30 and a clock at 47, the due times 30 and 40 are dropped and 50 is next, so the wait is 3 ms.

The lower bound has to survive in two forms. The interval itself is clamped to at least 1.0, so zero, negative and sub-millisecond values still end up at one millisecond as they do now, and the division in the stall handling cannot meet a zero. Each wait is also kept to at least 1, because the distance to a due time can round down to zero after a late wake-up. An interval of 1.4 is rounded to 1 today, whereas now it is honoured on average by mixing waits of 1 and 2.

setPacing and setRunning keep their present conditions. In setPacing the timer starts only when the view is running, and in setRunning it starts only when running and not synchronised. Both now call begin(), which resets the clock and puts the first due time one interval ahead. This matches the present start(), which also begins a full interval afresh. setRunning still calls update() at once, so the first repaint does not wait for the timer. std::max is already used here without its own header, and since the new class relies on it more, I include <algorithm> as well.

A test should count presented() over a few seconds with timer pacing, using an interval longer than the test display's refresh so that the swap does not limit the rate. An interval of 20.5 ms is useful, because it rounds to 21 today: over five seconds that is about 238 ticks against about 244. The tolerance must be narrow enough to separate those two counts. A second check could block the event loop for several intervals and confirm that no burst of frames follows.

@@ -1,20 +1,78 @@
 // SPDX-License-Identifier: MIT
 #include "motionview.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pasmor {
+
+namespace {
+
+// Ticks at an interval that need not be a whole number of milliseconds. A QTimer counts only
+// whole ones, so every wait is a single shot, rounded from the distance to a due time that
+// keeps its fraction: at 16.67 ms the waits come out as 17, 16 and 17. What one wait rounds
+// away, or wakes late by, the next one makes up, so the error does not grow over a long run.
+class FrameTimer : public QTimer
+{
+public:
+    explicit FrameTimer(QObject *parent) : QTimer(parent)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Anything below one millisecond counts as one. Call begin() to start with the new value.
+    void setFrameInterval(double intervalMs) { m_intervalMs = std::max(1.0, intervalMs); }
+
+    // Starts a new row of due times, the first of them one interval from now.
+    void begin()
+    {
+        m_elapsed.start();
+        m_dueMs = m_intervalMs;
+        arm(0.0);
+    }
+
+private:
+    void advance()
+    {
+        const double nowMs = double(m_elapsed.nsecsElapsed()) / 1e6;
+        m_dueMs += m_intervalMs;
+        // Due times already past are dropped, not made up for in a burst. With an interval of
+        // 10, the next due at 30 and the clock at 47, 30 and 40 are dropped and 50 is next.
+        if (m_dueMs <= nowMs)
+            m_dueMs += (std::floor((nowMs - m_dueMs) / m_intervalMs) + 1.0) * m_intervalMs;
+        arm(nowMs);
+    }
+
+    // The lower bound of 1 avoids a zero wait, which would fire on the next pass of the event
+    // loop.
+    void arm(double nowMs) { start(std::max(1, int(std::lround(m_dueMs - nowMs)))); }
+
+    QElapsedTimer m_elapsed;
+    double m_intervalMs = 1.0;
+    double m_dueMs = 0.0; // on the clock of m_elapsed
+};
+
+// Safe because the constructor of MotionView always makes its m_timer a FrameTimer.
+FrameTimer *frameTimer(QTimer *timer)
+{
+    return static_cast<FrameTimer *>(timer);
+}
+
+} // namespace
 
 // Keeps a chain of frames going while the bar runs. A repaint leads to paintGL(), the swap to
 // framePresented(), and that emits presented() and, when synchronised, asks for the next repaint;
 // otherwise the precise timer does the asking. The surface format is set here because it must be
 // in place before the widget gets its OpenGL context.
-MotionView::MotionView(QWidget *parent) : QOpenGLWidget(parent), m_timer(new QTimer(this))
+MotionView::MotionView(QWidget *parent) : QOpenGLWidget(parent), m_timer(new FrameTimer(this))
 {
     setObjectName(QStringLiteral("motionView"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -22,7 +80,6 @@
     QSurfaceFormat format = this->format();
     format.setSwapInterval(1);
     setFormat(format);
-    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, [this] { update(); });
     connect(this, &QOpenGLWidget::frameSwapped, this, &MotionView::framePresented);
 }
@@ -55,18 +112,18 @@
         m_timer->stop();
         return;
     }
-    // Rounded to whole milliseconds: 16.67 becomes 17. The lower bound of 1 avoids a zero
-    // interval, which would fire on every pass of the event loop.
-    m_timer->setInterval(std::max(1, int(std::lround(intervalMs))));
+    // The fraction is kept: the timer spreads it over its waits. A running timer begins afresh,
+    // so no due time of the old interval is left over.
+    frameTimer(m_timer)->setFrameInterval(intervalMs);
     if (m_running)
-        m_timer->start();
+        frameTimer(m_timer)->begin();
 }
 
 void MotionView::setRunning(bool running)
 {
     m_running = running;
     if (running && !m_synchronised)
-        m_timer->start();
+        frameTimer(m_timer)->begin();
     else
         m_timer->stop();
     if (running)
